When `OrderedChildren::LinkUnder` gets a container that already has children, it hands each new child to `AddChild` separately and ignores `threads`. Only an empty container gets the sorted, threaded merge, so adding many leaves to a folder that holds one subfolder is needlessly slow.

Please give containers whose existing children stand in the usual order the same bulk linking. The resulting order must not change: existing children keep their relative order and precede new ones of equal kind and name. If cloning fails, such a container should keep just its earlier children. Containers whose children are out of order should behave as they do today.

`LinkUnder` currently chooses between two routes by asking whether `container.GetFirstChild()` is null. An empty container goes to `MergeAndLink`, which receives `threads` and links all the parts' children in merged order. Any other container goes through a double loop that calls `ChildAt` and then `container.AddChild` for every child, and `threads` plays no part there.

The cost lies in that loop. `AddChild` walks the child list for each node it places, so the work grows with the number of new children times the length of the list they land in. Avoiding exactly that is the purpose of `OrderedChildren`, yet a single child already in the container is enough to lose the benefit. The grouping code links a folder's gathered leaves under the folder's node with this call, and such a node probably often has subfolders by then.

Suppose a container holds one folder and receives 20,000 leaves. The present lines call `AddChild` 20,000 times. If the leaves arrive in name order and each call walks from the front, the later calls pass almost 20,000 siblings each, which adds up to about 200 million steps. One merged chain of the leaves, followed by one pass over the existing children, needs steps in proportion to the number of nodes once the keys are sorted.

So I want the new children to take the merge route in both cases, with only the end of `MergeAndLink` behaving differently. At that point `first` and `last` delimit one chain of new children in final order. Today the function stores them as the container's first and last child, which is right only for an empty container. Instead, the chain has to be spliced between the children that are already there.

Another way would be to wrap the existing children in one more `OrderedChildren` part placed ahead of the others. Equal names would then resolve correctly by themselves, but the holder would temporarily own nodes that belong to the container, and a failure in the middle would have to restore the old list. It would also need keys for nodes that are already in place. Splicing a finished chain leaves the existing list alone until every clone has been made.

The splice is a file-local `SpliceChildren` that uses only the public `TreeNode` interface. It passes existing children as long as they do not go after the next new one, attaches the new one there, and extends that run of new children while the next existing child still goes after them. Then it joins the end of the run to that existing child. With no existing children, the first pass ends at once and the whole chain becomes the child list, so one function serves both cases.

The existing children have no `Key`, so the splice needs a comparison on nodes. `GoesAfter` ranks a lower kind later and otherwise compares the names byte by byte after ASCII folding, a proper beginning coming first. That has to agree with `CompareNames`, or the splice would contradict the chain's own order. To keep the folding identical, I introduce `Folded`, which gives the lowercase byte as `unsigned char`, and use it both in `GoesAfter` and where `AddKey` fills the prefix. The value written into the prefix does not change, and the comment on `CompareNames` will mention its counterpart.

The unsigned byte matters for names outside ASCII. A UTF-8 lead byte such as 0xC3 is negative where `char` is signed, and would then sort before every letter in a plain `char` comparison. The key prefixes treat it as 195, after every ASCII letter, so `GoesAfter` has to do the same.

Ties need care as well. `TreeNode.h` describes the child order as higher kind first and then name without case, and `ChildOrder.h` adds that equal names stand in the order given. A child already under the container was given earlier, so it goes before a new one of equal kind and name. The splice therefore passes an existing child unless it strictly goes after the new one. Equal new children already stand in their given order within the chain.

As an example, take a container holding the folder `Docs` and the leaves `beta.txt` and `delta.txt`, which receives the leaves `Alpha.txt`, `beta.txt` and `gamma.txt`. Under the present lines, three separate `AddChild` calls should produce `Docs`, `Alpha.txt`, the old `beta.txt`, the new `beta.txt`, `delta.txt`, `gamma.txt`. With the splice, `Docs` is passed and `Alpha.txt` is placed before the old `beta.txt`. That one is then passed, the new `beta.txt` goes before `delta.txt`, and `gamma.txt` is appended and becomes the last child. The order is the same.

All this relies on the existing children being in order themselves. The setters on `TreeNode` allow any list to be built, and for an unordered one the outcome depends on exactly how `AddChild` searches. I do not want to reproduce that by guesswork, so `LinkUnder` first checks the list with `StandInOrder` and keeps the one-by-one route when the check fails. An empty list counts as ordered, which lets a single condition replace the null test. The price is one extra walk over the existing children, so adding a single child to a long list may take somewhat longer than it does now, but the work stays linear.

The link fields at the borders also need attention. When new children are left after the final existing one, the container's last child must become `last`; when an existing child still follows them, the last child must stay as it is. When a new child goes to the very front, the container's first child has to change and the former first needs its previous pointer set. `PlaceAfter` sets both directions of a link together, and I keep the rest of a run before joining its end to an existing child, because that join overwrites the next pointer.

There is one further difference that a caller can notice. If `ChildAt` throws while making a clone, the present loop has already moved the earlier children into the container, so a failed call leaves a partial result. On the merge route the clones are made before the container's own list is touched, and its children are then still just the earlier ones. I consider this an improvement, and the route for unordered containers keeps its present behaviour.

A test should build the same container twice, once with `AddChild` alone and once with `LinkUnder`, and compare the sequences forwards and backwards along with the parent and the last child. It should cover new children that all go first, all go last and interleave, equal names differing only in case, a non-ASCII name, several parts with more than one thread, and a container whose children are deliberately out of order. Filling an empty container needs to be covered too, since it now ends in the same splice.

@@ -19,6 +19,85 @@
 
 using platform::text::ToLowerAscii;
 
+// The byte a character of a name is ordered by.
+constexpr unsigned char Folded(char c)
+{
+    return static_cast<unsigned char>(ToLowerAscii(c));
+}
+
+// What places a linked node among its siblings.
+struct Standing {
+    explicit Standing(const TreeNode& node) : Kind(node.GetKind()), Name(node.GetName()) {}
+
+    int32_t Kind;
+    std::string_view Name;
+};
+
+// The order of OrderedChildren::CompareNames, for nodes that have no key; false for equal names.
+bool GoesAfter(const Standing& a, const Standing& b)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind;
+    return std::lexicographical_compare(b.Name.begin(), b.Name.end(), a.Name.begin(), a.Name.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// Whether the node and its following siblings stand in order; no node at all does.
+bool StandInOrder(const TreeNode* node)
+{
+    if (node == nullptr)
+        return true;
+    Standing here(*node);
+    while ((node = node->GetNext()) != nullptr) {
+        const Standing next(*node);
+        if (GoesAfter(here, next))
+            return false;
+        here = next;
+    }
+    return true;
+}
+
+// Links `next` behind `previous`, or as the container's first child where there is none.
+void PlaceAfter(TreeNode& container, TreeNode* previous, TreeNode* next)
+{
+    if (previous != nullptr)
+        previous->SetNext(next);
+    else
+        container.SetFirstChild(next);
+    next->SetPrevious(previous);
+}
+
+// Puts the chain of new children from `first` to `last` among those the container has, in one
+// walk over both. Both stand in order; of equal names the container's own go first.
+void SpliceChildren(TreeNode& container, TreeNode* first, TreeNode* last)
+{
+    TreeNode* before = nullptr;
+    TreeNode* held = container.GetFirstChild();
+    while (true) {
+        const Standing added(*first);
+        while (held != nullptr && !GoesAfter(Standing(*held), added)) {
+            before = held;
+            held = held->GetNext();
+        }
+        PlaceAfter(container, before, first);
+        if (held == nullptr) {
+            container.SetLastChild(last);
+            return;
+        }
+        // The run of new children that go before the held one stays linked as it is.
+        const Standing stop(*held);
+        TreeNode* rest = first->GetNext();
+        while (rest != nullptr && GoesAfter(stop, Standing(*rest))) {
+            first = rest;
+            rest = rest->GetNext();
+        }
+        PlaceAfter(container, first, held);
+        if (rest == nullptr)
+            return;
+        first = rest;
+    }
+}
+
 } // namespace
 
 OrderedChildren::OrderedChildren(std::size_t expected)
@@ -86,8 +165,7 @@
     std::array<uint64_t, 2> prefix{};
     const std::size_t head = std::min(name.size(), PrefixBytes);
     for (std::size_t i = 0; i < head; ++i)
-        prefix[i / WordBytes] |= static_cast<uint64_t>(static_cast<unsigned char>(ToLowerAscii(name[i])))
-            << (8 * (WordBytes - 1 - i % WordBytes));
+        prefix[i / WordBytes] |= static_cast<uint64_t>(Folded(name[i])) << (8 * (WordBytes - 1 - i % WordBytes));
     // Only what lies beyond the prefix is kept apart: most names fit in it.
     const std::size_t offset = names_.size();
     for (const char c : name.substr(head))
@@ -105,7 +183,7 @@
 }
 
 // Higher kind first, then the folded names byte by byte with the shorter of two equal beginnings
-// first: what CompareIgnoringCase compares.
+// first: what CompareIgnoringCase compares. GoesAfter must give nodes without a key the same order.
 int OrderedChildren::CompareNames(const OrderedChildren& x, const Key& a, const OrderedChildren& y, const Key& b)
 {
     if (a.Kind != b.Kind)
@@ -245,7 +323,8 @@
 }
 
 // The ranges go to several threads when there are many children: most of the time goes to
-// reaching nodes that other threads made. Then the ranges are joined.
+// reaching nodes that other threads made. Then the ranges are joined and put among the children
+// the container has already, which must stand in order; until then its own list is not touched.
 void OrderedChildren::MergeAndLink(TreeNode& container, std::span<OrderedChildren> parts, std::size_t threads)
 {
     std::size_t total = 0;
@@ -282,13 +361,13 @@
         }
         last = rangeLast;
     }
-    container.SetFirstChild(first);
-    container.SetLastChild(last);
+    SpliceChildren(container, first, last);
 }
 
 void OrderedChildren::LinkUnder(TreeNode& container, std::span<OrderedChildren> parts, std::size_t threads)
 {
-    if (container.GetFirstChild() != nullptr) {
+    if (!StandInOrder(container.GetFirstChild())) {
+        // No merge fits children out of order: AddChild finds each new one its place.
         for (OrderedChildren& part : parts) {
             for (std::size_t i = 0; i < part.children_.size(); ++i) {
                 part.ChildAt(i);
